The phase tests check the worked lunations and the published series through MoonPhaseJDEs alone. LunationPhaseWalk, the cheaper path for consecutive lunations, carries its arguments forward by rotation, so it can drift or fall out of step while those two tests still pass.

Please hold the fast path to the same references: the worked instants, the published series, and the directly computed lunations over a little more than a year. Also check that local times made from ready instants agree with those made from the lunation number. This lets the fast path be tuned further without silently losing accuracy. Existing checks and their limits stay.

The hot path for the Moon's phases is LunationPhaseWalk. It exists so that a run of consecutive lunations computes sines only for its first lunation, and afterwards the points of the arguments are carried from phase to phase by rotation. Its main user is probably the pass that fills a year with events. The performance work that suits a test file is to guard that path, because a faster routine is only useful while its results can be trusted.

At present the worked-lunation loop calls astro::MoonPhaseJDEs(c.k) and compares one phase with c.jde. The loop over the published series likewise computes diff from MoonPhaseJDEs(k) alone. Neither of them constructs a walk, so a mistake in the rotations would leave both loops green. Other tests of the program may touch the walk, which I would have to check, but these two loops hold the reference values and are the natural place for it.

Two kinds of fault matter. The first is a walk that is out of step, for example one that returns lunation k - 1 when k is due, which puts every instant about 29.5 days early. The second is slow drift: each rotation multiplies points that are already rounded, and any approximation in the step accumulates. A check of a walk's first result detects neither reliably, because nothing has been carried from an earlier lunation at that point.

For that reason I want a small helper, WalkedPhaseJDEs, which takes the wanted lunation and the number of steps before it. It starts the walk at k - steps, discards that many results and returns the next one. With steps of at least one, the returned instants depend on arguments that have been carried over from an earlier lunation. The tests can then ask for a lunation by its own number, just as they do with MoonPhaseJDEs.

Take the worked new Moon of lunation -283, with the instant 2443192.65117. The present line evaluates MoonPhaseJDEs(-283)[0] and requires it to lie within 6e-6 day of that number. The new check also starts a walk at -284, discards its first result and compares element 0 of the second. A walk that failed to advance would hand back the new Moon of -284, about 29.5 days too early. The present test passes regardless, while the new check fails.

The tolerance of that second check needs some thought. The published instant has five decimals, so its own rounding can use up to 5e-6 day, and the present limit of 6e-6 leaves little room beyond that. The walk may legitimately add a small difference of its own. I therefore allow it 1e-5 day, one unit of the fifth decimal or a little under a second, and leave the present limit on MoonPhaseJDEs as it is.

The drift itself is better measured against MoonPhaseJDEs, where no decimal rounding enters. A separate test walks 14 lunations, about 413 days, and compares all four phases of each lunation with the direct computation within 6e-6 day, about half a second. Suppose a fault added 1e-6 day per lunation: after one step it would pass any of these limits, but by the fourteenth lunation it would have grown to 1.3e-5 day and exceed the limit. This is why the length of the walk matters.

The starting points matter as well. The argument polynomials contain higher powers of T, so a fixed rotation fits less well far from J2000 than close to it. I choose lunation -1238, in December 1899 and about a century out; lunation -7, whose walk passes through 0 into positive numbers; and lunation 296, in December 2023. I do not ask for bit equality, because a product of rotations and a freshly computed sine are not expected to round alike.

The loop over the published series gets the same treatment. For each row it already recovers k from row.JdTT, so the walked value can be requested for the same k and held to the same half minute. I begin 13 lunations earlier, which makes the row's lunation the last one of a 14-lunation walk. A single walk along the rows would be cheaper, but it would rely on the rows being consecutive and in order, and the reference data covers separate years. A fresh walk per row avoids that assumption at the price of a few extra evaluations in a test.

The other half of the fast path is the overload of MoonPhasesOfLunation that takes an array of instants, since a caller holding a walk's result has no reason to compute the lunation again. It has to take off Delta T, the zone and the daylight-saving offset exactly as the overload for a lunation number does. I compare the two for lunation -283 with five hours west and -1/24 day of daylight offset, so that both offsets are nonzero. Identical instants go into both, so EXPECT_DOUBLE_EQ is appropriate; near JD 2443192 its four units in the last place are only about 1.9e-9 day.

The same test also passes walked instants through that overload and expects the local times within 6e-6 day. Delta T is tabulated by year, and all the phases of this lunation fall in early 1977, well away from a change of year. A sub-second difference in the instant therefore cannot select another table value, and the only difference left should be the walk's own. Slot i of LunationPhaseJD is compared with slot i, so a shift between the array counted from 0 and the slots counted from 1 would also come out in the comparison.

Little else has to change. The helper returns std::array, so I include its header directly, and the opening comment should say that the walk is covered too. The reported worst difference continues to describe the direct computation, because its value is meant for comparison with the published series. None of this makes the walk itself faster; it fixes the accuracy that any later tuning of the walk has to keep.

@@ -1,7 +1,9 @@
 // The Moon's phases against the published worked values and the published
-// series of the reference file.
+// series of the reference file, both for lunations computed one by one and for
+// the faster walk over consecutive lunations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
 
 // One minute as a fraction of a day; a difference of Julian dates divided by it is in minutes.
 constexpr double kMinute = 1.0 / 1440;
+
+// The length of the walks below, a little more than a year: 14 lunations are about 413 days.
+constexpr int kWalkLunations = 14;
+
+// The phases of lunation k from a walk that starts `steps` lunations earlier. From one step on,
+// the arguments have been carried to k by rotation instead of being computed for it.
+std::array<double, 4> WalkedPhaseJDEs(double k, int steps) {
+    astro::LunationPhaseWalk walk(k - steps);
+    for (int i = 0; i < steps; ++i) {
+        walk.Next();
+    }
+    return walk.Next();
+}
 
 // Zone hours west and the daylight-saving offset in days.
 LocationState Zone(double zoneHours, double dstDays = 0) {
@@ -49,6 +64,9 @@
         // tolerance of 6e-6 day is about half a second, just over half a unit of the fifth
         // decimal.
         EXPECT_NEAR(astro::MoonPhaseJDEs(c.k)[static_cast<size_t>(c.q)], c.jde, 6e-6);
+        // The same instant as the second lunation of a walk. It may be off by one unit of the
+        // fifth decimal, since the walk's own rounding comes on top of the published value's.
+        EXPECT_NEAR(WalkedPhaseJDEs(c.k, 1)[static_cast<size_t>(c.q)], c.jde, 1e-5);
     }
 }
 
@@ -123,6 +141,49 @@
     EXPECT_LT(a.LunationPhaseJD[1], a.LunationPhaseJD[2]);
     EXPECT_LT(a.LunationPhaseJD[2], a.LunationPhaseJD[3]);
     EXPECT_LT(a.LunationPhaseJD[3], a.LunationPhaseJD[4]);
+}
+
+TEST(MoonPhases, WalkStaysWithTheSingleLunations) {
+    struct Case {
+        const char* name;
+        double k;
+    };
+    // The first walk lies a century from J2000, where the higher powers of T weigh most; the
+    // second passes from negative lunations through 0 to positive ones.
+    const Case kCases[] = {
+        {"from 1899 Dec", -1238},
+        {"through lunation 0", -7},
+        {"from 2023 Dec", 296},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        astro::LunationPhaseWalk walk(c.k);
+        for (int i = 0; i < kWalkLunations; ++i) {
+            const std::array<double, 4> walked = walk.Next();
+            const std::array<double, 4> single = astro::MoonPhaseJDEs(c.k + i);
+            for (size_t q = 0; q < 4; ++q) {
+                // About half a second. A drift that grows with every step shows up in the last
+                // lunations first.
+                EXPECT_NEAR(walked[q], single[q], 6e-6)
+                    << "phase " << q << " of lunation " << c.k + i;
+            }
+        }
+    }
+}
+
+TEST(MoonPhases, LocalTimesFromInstantsMatchThoseOfTheLunation) {
+    const double k = -283;
+    // Five hours west under daylight time, so that both offsets are nonzero.
+    const LocationState loc = Zone(5, -1.0 / 24);
+    EngineState viaLunation, viaInstants, viaWalk;
+    astro::MoonPhasesOfLunation(viaLunation, loc, k);
+    astro::MoonPhasesOfLunation(viaInstants, loc, astro::MoonPhaseJDEs(k));
+    astro::MoonPhasesOfLunation(viaWalk, loc, WalkedPhaseJDEs(k, kWalkLunations - 1));
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(viaInstants.LunationPhaseJD[i], viaLunation.LunationPhaseJD[i]);
+        EXPECT_NEAR(viaWalk.LunationPhaseJD[i], viaLunation.LunationPhaseJD[i], 6e-6);
+    }
 }
 
 TEST(MoonPhases, MeanPhaseTermRows) {
@@ -172,6 +233,10 @@
         const double diff =
             (astro::MoonPhaseJDEs(k)[static_cast<size_t>(kind.q)] - row.JdTT) / kMinute;
         EXPECT_LT(std::fabs(diff), 0.5) << kind.event << " at JD " << row.JdTT;
+        // The same lunation as the last one of a walk, held to the same limit.
+        const std::array<double, 4> walked = WalkedPhaseJDEs(k, kWalkLunations - 1);
+        const double walkDiff = (walked[static_cast<size_t>(kind.q)] - row.JdTT) / kMinute;
+        EXPECT_LT(std::fabs(walkDiff), 0.5) << kind.event << " by walk at JD " << row.JdTT;
         // Kept by absolute value for the report only; the limit of half a minute is tested row by
         // row above.
         worst = std::max(worst, std::fabs(diff));
